The wood-cut level tests check the payment for a win only for a level that starts from a fresh store. With no coins stored beforehand, a win that overwrites the balance looks the same as one that adds to it, and a payment that ignores the stored bonus would still come to 16.5. Please cover wins that start from a save with coins, with a raised bonus, and with both, checking the amount paid and the final balance. The stored-power cases should also confirm that the power in the save does not change what the level pays.

The payment for a win is pinned in one place today. The test looks for the log line with the amount 16.5 and then expects the float under `Keys::PrefsMoney` to be 16.5. Its own comment explains the number: level 1, bonus 0.1 from a fresh store, 15 x 1 x 1.1. Both checks are sound, but they describe a single starting point.

That starting point hides two kinds of mistake. The balance under `Keys::PrefsMoney` starts at nothing, so storing the payment and adding the payment give the same final value. The bonus is always the initial 0.1, so a payment that used a constant 1.1 instead of the stored bonus would also pass. A player who returns with a save is in neither of those situations, and a lost balance is about the worst thing this level could do to them.

Take a save with 100 coins and no stored bonus. If the win overwrote the balance, the player would end with 16.5 coins instead of 116.5, and the present checks would still pass because they never start from 100. With the new case the level starts from 100, and the test expects 16.5 as the amount paid and 116.5 as the final balance. An overwrite would fail on both, since the difference would come out as minus 83.5.

The second example is a stored bonus of 0.5 with no coins. By the rule in the comment the payment is 15 x 1 x 1.5, which is 22.5. Today no payment check uses any bonus but the initial one. The new case expects the log line to say 22.5, the difference to be 22.5 and the balance to be 22.5. A bonus of 1 gives 30, twice the base payment of 15, which is an easy number to check by eye.

The level is played by `PlayOneLevel`, which takes only a seed. I could call `PlayerPrefs::SetFloat` in each test before calling it, as the stored-power test already does for the power. That works for one value, but a case with coins and a bonus needs two optional values, and the helper also needs to know the balance before the level to report what was paid. So I give `PlayOneLevel` a second argument that describes the save the level starts from.

That argument is a small struct, `StartingSave`, with an optional value each for power, bonus and money. An empty field is not written, so the installed store keeps whatever it has under that key. This matters for the bonus, because a case without a stored bonus must exercise the game's own initial value and not a 0.1 written by the test. The argument defaults to an empty save, so a call that passes only a seed writes nothing beyond the consent answer it writes today.

The order inside the helper needs some care. The save has to be stored before the scene is loaded, since the game probably reads its values while the scene starts. The balance is read right after the save is written and before the engine exists, so it is the true starting amount. The second reading happens once the level has ended, next to the pop-up counts, and the difference goes into `moneyPaid` in `LevelResult`.

I considered keeping only the final balance and leaving the difference out. The two overlap in the new test, but the difference is what the stored-power cases need, because it states what the level paid without repeating how the balance began. In the new test I check both, as the final balance is what the player sees and the paid amount makes a failure easier to interpret.

The stored-power cases gain one check. The rule in the comment has a level and a bonus but no power, so a save with a power of 0.5 and one with 3.4e38 should both pay the same 16.5. Those cases go through extreme arithmetic, which makes them a good place to notice if the power ever leaks into the payment. Their power now goes in through `StartingSave`, so the file has one way of preparing a save instead of two.

The number 16.5 would now appear in several places, so I name it `FreshSavePayment` and move the comment with its derivation there. The log text moves into `PaymentLine`, which formats the amount with `Str`. `Str` gives the shortest text that reads back to the same value, so 16.5 is still printed as 16.5 and the first test looks for the same line as before. A payment of 30 is printed without a decimal point, just as a power of 40 is.

Floating-point precision needs a look because `moneyPaid` is a subtraction of two floats. The stored balances are 100 and 2500.5, and adding 16.5 or 22.5 to them gives values a float holds exactly, such as 116.5 and 2517. The comparisons use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place in any case. I avoid a huge balance on purpose: once the spacing between floats is larger than the payment, the test would measure float resolution and not the game.

I leave out cases for a higher stored level. The comment suggests that the payment grows with the level, but a later level may also be harder for the bot, and whether the bot wins it still has to be checked. A case that failed because the bot lost would say nothing about the payment, so every case here stays at level 1 and varies only the coins and the bonus.

The new cases form a parameterised table built on `TableCase`, like the stored-power table, so each gets a readable name and can be run alone. Each case plays seeds 1 and 2, the same two seeds as the stored-power cases. Neither coins nor a bonus should affect how the bot plays, so I expect these levels to be won as they are from a fresh store. The assertion that the level ended comes first, so a timeout is reported as a timeout and not as a wrong payment.

What the tests should pin down is therefore short: a win adds to the coins already stored, the stored bonus raises the payment by the documented rule, and the stored power leaves it alone. The fresh-store expectations keep their values, and the stored-power cases keep their checks on winning, on the warning and on the power left in the store. Nothing in the game itself has to change for this.

@@ -31,12 +31,40 @@
     // Damage pop-ups still out when the level ended.
     size_t popUpsShown = 0;
     size_t popUpsMade = 0;
-};
+    // What the level added to the coin balance it started from.
+    float moneyPaid = 0.0f;
+};
+
+// What the save holds when the level starts. An empty value is not written, so the game meets
+// the store without that key, as on a new install.
+struct StartingSave {
+    std::optional<float> power;
+    std::optional<float> bonus;
+    std::optional<float> money;
+};
+
+// Level 1, bonus 0.1 from a fresh store: 15 x 1 x 1.1.
+constexpr float FreshSavePayment = 16.5f;
+
+// The log line of one payment.
+std::string PaymentLine(float amount) {
+    return "<color=yellow>AddMoney Call. Amount == " + Str(amount) + "</color>";
+}
 
 // The real scene, played by the bot through input alone until the level ends. The consent
-// question was answered at an earlier start, so the level begins at once.
-LevelResult PlayOneLevel(std::uint64_t seed) {
+// question was answered at an earlier start, so the level begins at once. The values of `save`
+// are stored before the scene loads.
+LevelResult PlayOneLevel(std::uint64_t seed, const StartingSave& save = {}) {
     PlayerPrefs::SetInt("AdConsent", 2);
+    const auto store = [](const std::string& key, const std::optional<float>& value) {
+        if (value) {
+            PlayerPrefs::SetFloat(key, *value);
+        }
+    };
+    store(Keys::PrefsPower, save.power);
+    store(Keys::PrefsBonus, save.bonus);
+    store(Keys::PrefsMoney, save.money);
+    const float moneyBefore = PlayerPrefs::GetFloat(Keys::PrefsMoney);
     Engine engine;
     RegisterGameScenes(engine);
     Random::InitState(seed);
@@ -51,6 +79,7 @@
     result.seconds = engine.time().time;
     result.popUpsShown = engine.scene().FindObjectsOfType<DamageText>().size();
     result.popUpsMade = engine.scene().FindObjectsOfType<DamageText>(true).size();
+    result.moneyPaid = PlayerPrefs::GetFloat(Keys::PrefsMoney) - moneyBefore;
     LevelReport::RemoveListener(listener);
     return result;
 }
@@ -68,9 +97,8 @@
         EXPECT_GE(result.popUpsMade, 1u);
         EXPECT_GE(log.Count("<color=red> WOODDISK CHOP FINISHED</color>"), 2) << "seed " << seed;
         EXPECT_EQ(log.Count("<color=red>FINISH LEVEL!</color>"), 1) << "seed " << seed;
-        EXPECT_TRUE(log.Contains("<color=yellow>AddMoney Call. Amount == 16.5</color>")) << "seed " << seed;
-        // Level 1, bonus 0.1 from a fresh store: 15 x 1 x 1.1.
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::PrefsMoney), 16.5f) << "seed " << seed;
+        EXPECT_TRUE(log.Contains(PaymentLine(FreshSavePayment))) << "seed " << seed;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::PrefsMoney), FreshSavePayment) << "seed " << seed;
     }
 }
 
@@ -121,13 +149,16 @@
     for (const std::uint64_t seed : {1u, 2u}) {
         ScopedPlayerPrefs prefs;
         LogCapture log;
-        PlayerPrefs::SetFloat(Keys::PrefsPower, c.stored);
-        const LevelResult result = PlayOneLevel(seed);
+        StartingSave save;
+        save.power = c.stored;
+        const LevelResult result = PlayOneLevel(seed, save);
         ASSERT_TRUE(result.won.has_value()) << "seed " << seed << ": no end within 120 s";
         EXPECT_TRUE(*result.won) << "seed " << seed;
         const std::string warning = "Stored power " + Str(c.stored) + " cannot chop; starting again from 40";
         EXPECT_EQ(log.Count(warning), c.startsAgain ? 1 : 0) << "seed " << seed;
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::PrefsPower), c.startsAgain ? 40.0f : c.stored);
+        // The payment depends on the level and the bonus, not on the power.
+        EXPECT_FLOAT_EQ(result.moneyPaid, FreshSavePayment) << "seed " << seed;
     }
 }
 
@@ -138,6 +169,44 @@
                                            StoredPowerCase{{"a million millions"}, 1e12f, false},
                                            StoredPowerCase{{"near the float limit"}, 3.4e38f, false}),
                          CaseNames());
+
+// A win adds to the coins already in the save, and the stored bonus raises the payment: level 1
+// pays 15 x 1 x (1 + bonus).
+struct WoodCutPaymentCase : TableCase {
+    std::optional<float> money;
+    std::optional<float> bonus;
+    float payment;
+};
+
+class WoodCutPaymentTest : public ::testing::TestWithParam<WoodCutPaymentCase> {};
+
+TEST_P(WoodCutPaymentTest, AWinAddsThePaymentToTheStoredCoins) {
+    LogSinks::SetStderr(false);
+    const WoodCutPaymentCase& c = GetParam();
+    for (const std::uint64_t seed : {1u, 2u}) {
+        ScopedPlayerPrefs prefs;
+        LogCapture log;
+        StartingSave save;
+        save.money = c.money;
+        save.bonus = c.bonus;
+        const LevelResult result = PlayOneLevel(seed, save);
+        ASSERT_TRUE(result.won.has_value()) << "seed " << seed << ": no end within 120 s";
+        EXPECT_TRUE(*result.won) << "seed " << seed;
+        EXPECT_TRUE(log.Contains(PaymentLine(c.payment))) << "seed " << seed;
+        EXPECT_FLOAT_EQ(result.moneyPaid, c.payment) << "seed " << seed;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::PrefsMoney), c.money.value_or(0.0f) + c.payment)
+            << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, WoodCutPaymentTest,
+    ::testing::Values(WoodCutPaymentCase{{"coins"}, 100.0f, std::nullopt, FreshSavePayment},
+                      WoodCutPaymentCase{{"coins with a fraction"}, 2500.5f, std::nullopt, FreshSavePayment},
+                      WoodCutPaymentCase{{"raised bonus"}, std::nullopt, 0.5f, 22.5f},
+                      WoodCutPaymentCase{{"bonus that doubles"}, std::nullopt, 1.0f, 30.0f},
+                      WoodCutPaymentCase{{"coins and raised bonus"}, 100.0f, 0.5f, 22.5f}),
+    CaseNames());
 
 TEST(WoodCutLevelTest, TheUpgradeButtonsRaiseAndShowTheValues) {
     LogSinks::SetStderr(false);
